The kept game tests build their sample game only at the computer's turn. The human's turn and a finished game are therefore never written with a trailer and read back, and nothing holds the trailer to its documented byte layout. Reading a kept game from disk is not tested here either. Please cover the three stages with their exact trailer bytes, the refusal of stage value 3, the id of a file without a trailer, and the missing, invalid and good results of reading a file. Saved games depend on this format, so an accidental change should fail a test.

The sample game comes from AGame, which always sets game.stage to KeptStage::ComputerTurn. Any test that encodes that sample therefore writes a trailer for one stage out of the three that KeptStage defines. HumanTurn is expected only for a file that has no trailer, where the reader supplies the stage itself. Ended matters most to a player, because it is what stops the program from resuming a game that is over, and this fixture cannot produce it.

A round trip alone also has a blind spot. If EncodeKeptGame and DecodeKeptGame both changed the byte order of the id, or both moved the stage by one byte, the record would still come back equal, while a finished game already on disk with its trailer would be misread. The header KeptGameFile.h documents the layout: the tag "KEPT" at offset 286, the id as eight little-endian bytes at 290, the stage at 298 and three zero bytes from 299. I want that layout written out as literal bytes in a test, so that changing the format has to be a deliberate act.

For the fixture I give AGame a stage parameter that defaults to KeptStage::ComputerTurn. A call without an argument still gets the same record as today, so existing checks keep their meaning. The alternative is to overwrite game.stage in each new test, but then the record could not be built in a single expression, and the variation would be spread over the tests.

The stage test goes through HumanTurn, ComputerTurn and Ended in that order and counts the expected byte separately from 0. I prefer this to casting the enumerator for the expected value, because a cast would follow any renumbering of KeptStage and hide it. With the sample id 0x0123456789ABCDEF and Ended, the expected trailer is K, E, P, T, then EF CD AB 89 67 45 23 01, then 02 and three zeros. Under the present fixture the stage byte of an encoded sample can only be 01. The id suits this purpose well, since its eight bytes all differ and any reordering shows.

The same test then sets the stage byte to 3 and expects DecodeKeptGame to return nothing. The value 3 is the first one past Ended, so it is where an off-by-one range check would let a bad stage through. The byte sits at POSITION_FILE_SIZE + 12, which is 298 and agrees with the documented offset.

For a file without a trailer, the present lines check that two readings give the same id, but they do not say where that id comes from. IdOfBytes is declared as the hash used for such files and is documented as never 0. I compare older->id with IdOfBytes over the first POSITION_FILE_SIZE bytes and check that it is not 0. I do not pin the hash value itself, because the header does not promise a particular number and I would only be copying whatever the implementation returns.

ReadKeptGame needs a real file, so I add a small helper that writes a byte vector in binary mode and reports whether writing and closing succeeded. Binary mode is necessary because text mode would alter some byte values on Windows. The path lies in the directory that GoogleTest gives through TempDir. The test removes any leftover file before it starts, so an earlier run that stopped halfway cannot turn the Missing case into something else. Links have a rule of their own that is declared elsewhere, and I leave them out of this test.

The disk test uses one path throughout. With no file there the result is Missing. With the 302 bytes of an Ended game it is Ok, and the id, stage and data all match. One more zero byte makes 303 and must give Invalid, which would catch a reader that stops at 302 bytes and never notices the excess. Cut to 286 bytes, the same content is Ok again, but now as HumanTurn with the hashed id. At 285 bytes it is Invalid.

These expectations follow from the contract in the header, so I expect the program to meet them without any change outside the tests. Other tests probably reach ReadKeptGame indirectly through the program's resume logic, though that still has to be checked. Even so, a direct test is worthwhile, because a failure here points at the file reader itself and not at the code that decides whether to resume.

@@ -2,13 +2,16 @@
 // The kept game's file: a position file with a trailer naming the game.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/files/KeptGameFile.h"
 
 namespace {
 
-KeptRecord AGame()
+KeptRecord AGame(KeptStage stage = KeptStage::ComputerTurn)
 {
     KeptRecord game;
     game.data.board = ToImage(WithFixedOwners(StandardSetup()));
@@ -16,8 +19,16 @@
     game.data.moves = 2;
     game.data.pipsRolledHuman = 4;
     game.id = 0x0123456789ABCDEFULL;
-    game.stage = KeptStage::ComputerTurn;
+    game.stage = stage;
     return game;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 } // namespace
@@ -40,6 +51,8 @@
     const std::optional<KeptRecord> older = DecodeKeptGame(bytes.data(), POSITION_FILE_SIZE);
     ASSERT_TRUE(older);
     EXPECT_EQ(older->stage, KeptStage::HumanTurn);
+    EXPECT_EQ(older->id, IdOfBytes(bytes.data(), POSITION_FILE_SIZE));
+    EXPECT_NE(older->id, 0u);
     EXPECT_EQ(older->data, game.data);
     EXPECT_EQ(DecodeKeptGame(bytes.data(), POSITION_FILE_SIZE)->id, older->id);
     std::vector<std::uint8_t> other(bytes.begin(), bytes.begin() + POSITION_FILE_SIZE);
@@ -67,6 +80,59 @@
     EXPECT_FALSE(DecodeKeptGame(badMagic.data(), badMagic.size()));
 }
 
+// The trailer byte for byte at each stage: saved games rest on this layout.
+TEST(KeptGameFile, EachStageHasItsTrailerAndComesBack)
+{
+    std::uint8_t value = 0;
+    for (const KeptStage stage : {KeptStage::HumanTurn, KeptStage::ComputerTurn, KeptStage::Ended}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        const std::vector<std::uint8_t> bytes = EncodeKeptGame(AGame(stage));
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(KEPT_FILE_SIZE));
+        const std::vector<std::uint8_t> trailer(bytes.begin() + POSITION_FILE_SIZE, bytes.end());
+        const std::vector<std::uint8_t> expected{'K',  'E',  'P',  'T',  0xEF,  0xCD, 0xAB, 0x89,
+                                                 0x67, 0x45, 0x23, 0x01, value, 0,    0,    0};
+        EXPECT_EQ(trailer, expected);
+        const std::optional<KeptRecord> back = DecodeKeptGame(bytes.data(), bytes.size());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->stage, stage);
+        ++value;
+    }
+    std::vector<std::uint8_t> noStage = EncodeKeptGame(AGame());
+    noStage[POSITION_FILE_SIZE + 12] = 3; // the first value past Ended
+    EXPECT_FALSE(DecodeKeptGame(noStage.data(), noStage.size()));
+}
+
+TEST(KeptGameFile, ReadingFromDiskTellsMissingInvalidAndOk)
+{
+    const std::string path = ::testing::TempDir() + "kept_game_file_test.sav";
+    std::filesystem::remove(path);
+    KeptRecord read;
+    EXPECT_EQ(ReadKeptGame(path, read), KeptFileResult::Missing);
+
+    const KeptRecord game = AGame(KeptStage::Ended);
+    std::vector<std::uint8_t> bytes = EncodeKeptGame(game);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    ASSERT_EQ(ReadKeptGame(path, read), KeptFileResult::Ok);
+    EXPECT_EQ(read.id, game.id);
+    EXPECT_EQ(read.stage, KeptStage::Ended);
+    EXPECT_EQ(read.data, game.data);
+
+    bytes.push_back(0); // one byte too long
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_EQ(ReadKeptGame(path, read), KeptFileResult::Invalid);
+
+    bytes.resize(POSITION_FILE_SIZE); // without the trailer
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    ASSERT_EQ(ReadKeptGame(path, read), KeptFileResult::Ok);
+    EXPECT_EQ(read.id, IdOfBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(read.stage, KeptStage::HumanTurn);
+
+    bytes.pop_back(); // one byte too short
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_EQ(ReadKeptGame(path, read), KeptFileResult::Invalid);
+    std::filesystem::remove(path);
+}
+
 TEST(KeptGameFile, IdsAsTextSkipWhatIsNoId)
 {
     const std::vector<std::uint64_t> ids{1, 0xFFFFFFFFFFFFFFFFULL, 0x00A0000000000B00ULL};
